The named actions "offsets" and "text" can only toggle the display. A script that runs them cannot say which display it wants: the result depends on the style the window happens to have, and giving a value is refused as an error. Let both take an optional value, as "columns" takes one: "hex" or "decimal" for "offsets", and "latin1" or "utf8" for "text". Repeating the same value must leave the display as it is. Any other value should be refused with a message that names the two choices, without touching the style. Without a value both keep toggling.

In perform, "columns" has a branch of its own that works on a HexStyle, hands it to setStyleOfPages and returns true. "offsets" and "text" have no such branch. They travel on to the end of the function, where a non-empty value is answered with "The action \"%1\" takes no value." and an empty one ends in action->trigger(). The only thing a caller can ask for is therefore a trigger, and for these two actions a trigger flips the current setting.

That suits a key or a menu entry, because the person sees what is on the screen and flips it if it is wrong. It does not suit a caller that passes names and values to perform without looking, as the window's command handling does with action.name and action.value. The flip gives decimal offsets only if they were hexadecimal before. The session code also calls setStyleOfPages, probably to bring back a saved style, so the starting point cannot be taken for granted.

I give each of the two names a branch directly behind the one for "columns", entered only when the value is not empty. Each branch translates the value, copies m_style, sets the one member concerned and calls setStyleOfPages. That is the same path "columns" takes, so the style reaches the pages in one way. The copy matters: starting from a fresh HexStyle would reset the column count and the other setting to their defaults.

I considered separate actions, one for each display, but that would mean four more names and probably more menu entries for something that is really one setting with two values. Triggering the existing action only when the current style differs from the wanted one would also work, but it reaches a known state through a flip, which is more roundabout than assigning it. The translation from text to setting sits in two small functions in the anonymous namespace, because nothing outside this file needs them. They return an empty std::optional for an unknown word, so perform can tell "decimal", which is a valid false, from a word that means nothing. I include <optional> for them directly.

Take perform with "offsets" and "decimal" while offsetsInHex is true. Today, as long as none of the helpers asked in between claims the name, which I expect, the call returns false and the error reads: The action "offsets" takes no value. With the new branch, offsetsInHex becomes false and the call returns true. A second identical call assigns false again and also returns true, so the display stays decimal, where two triggers would have brought it back to hexadecimal.

Now take "text" with "utf-8". It is refused today and it is still refused, because the accepted spellings are exactly "latin1" and "utf8". The message changes, however, and now reads: Text is "latin1" or "utf8", not "utf-8". That tells the caller what to write instead. The comparison is case-sensitive, so "Hex" is refused too. In both refusals the function returns before it copies m_style, so nothing is half applied.

An empty value skips both branches and arrives at action->trigger() as before, so the existing shortcuts and any caller that relies on toggling see no difference. I note this beside the trigger, because otherwise it is easy to assume that the two names are finished further up. Neither branch asks for an open page, and neither does "columns": the style belongs to the window. A style that is set before a file is opened should therefore apply to that file, though I would still check this in a test.

A test should set each of the four values twice and look at the style of the page's hex view after each call, which shows that the result does not depend on the start. It should also check that the column count and the other setting survive, that an unknown word returns false with a message and leaves the style alone, and that an empty value still flips the setting.

@@ -33,10 +33,31 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenlofar {
 
 namespace {
+
+// Whether `value` asks for hexadecimal offsets; nothing where it names no way to show them.
+std::optional<bool> hexOffsetsNamed(const QString &value)
+{
+    if (value == QLatin1String("hex"))
+        return true;
+    if (value == QLatin1String("decimal"))
+        return false;
+    return std::nullopt;
+}
+
+// How the text column reads bytes under the name `value`; nothing where there is no such name.
+std::optional<HexStyle::Text> textNamed(const QString &value)
+{
+    if (value == QLatin1String("latin1"))
+        return HexStyle::Text::Latin1;
+    if (value == QLatin1String("utf8"))
+        return HexStyle::Text::Utf8;
+    return std::nullopt;
+}
 
 QKeySequence keys(const char *text)
 {
@@ -398,6 +419,8 @@
     const bool isGoTo = name == QLatin1String("goto");
     const bool isSelect = name == QLatin1String("select");
     const bool isColumns = name == QLatin1String("columns");
+    const bool isOffsets = name == QLatin1String("offsets");
+    const bool isText = name == QLatin1String("text");
     if ((isGoTo || isSelect) && !page) {
         *error = tr("No file is open.");
         return false;
@@ -431,6 +454,28 @@
         setStyleOfPages(style);
         return true;
     }
+    if (isOffsets && !value.isEmpty()) {
+        const std::optional<bool> inHex = hexOffsetsNamed(value);
+        if (!inHex) {
+            *error = tr("Offsets are \"hex\" or \"decimal\", not \"%1\".").arg(value);
+            return false;
+        }
+        HexStyle style = m_style;
+        style.offsetsInHex = *inHex;
+        setStyleOfPages(style);
+        return true;
+    }
+    if (isText && !value.isEmpty()) {
+        const std::optional<HexStyle::Text> text = textNamed(value);
+        if (!text) {
+            *error = tr("Text is \"latin1\" or \"utf8\", not \"%1\".").arg(value);
+            return false;
+        }
+        HexStyle style = m_style;
+        style.text = *text;
+        setStyleOfPages(style);
+        return true;
+    }
     if (const std::optional<bool> isDone = m_analysisActions->perform(name, value, error))
         return *isDone;
     if (const std::optional<bool> isDone = m_repairActions->perform(name, value, error))
@@ -464,6 +509,7 @@
         *error = tr("The action \"%1\" takes no value.").arg(name);
         return false;
     }
+    // "offsets" and "text" come here only without a value, and their actions then toggle the style.
     action->trigger();
     return true;
 }
